When a PCM chain test fails, it often says too little or goes wrong itself. The whole-buffer sample comparisons only report "false", without saying which sample is off or what it held. The resampler tests read the output even when it is shorter than what they compare, and their collecting loop never ends if the converter never returns 0. Make these failures useful: name the first differing sample with both values, say where the resampled tone strays furthest, and report short, oversized or endless resampler output as an ordinary failure. The existing checks must stay as strict as they are.

The sample comparisons in these tests go through `std::equal` or `std::all_of` wrapped in `EXPECT_TRUE`. That is correct as a check, but the only thing gtest can print is the expression and the fact that it is false. For audio data the position matters most: a difference in the first sample, at a block boundary or in one channel points to quite different faults, and today I would need a debugger to tell them apart.

The natural fit is a small predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. I call it `samplesMatch` and give it the expected samples, the actual samples and a count. Plain pointers suit it, since one of the comparisons works on the pointer that `buf2.read(40000)` returns and not on a vector. It reports how many samples differ, then the frame, channel and both values of the first one.

An alternative is to compare sample by sample with `EXPECT_EQ` and stream the index. That would work, but a shifted stream would then produce thousands of failures for one cause. Comparing whole vectors with `EXPECT_EQ` is not right either, because the identity test allows the output to be longer than the input, and gtest shortens long containers when it prints them.

Take the compressor's pass-through check, where `out` holds 1000 samples. Suppose sample 501 should be 120 and comes out as 121. Under the present line the message amounts to "Actual: false, Expected: true". With the predicate it also says "1 of 1000 samples differ, first at frame 250 right: expected 120, got 121". The frame is the index divided by two and an odd index is the right channel, which follows from the interleaved stereo layout.

The silence check after the source runs dry can use the same predicate. I build a vector of zeros as long as the tail of `got` beyond `input` and compare the two. It accepts exactly the same data as the `std::all_of` version. The frame number in its message counts from the start of the silence and not from the start of the stream, which is acceptable because the failing expression names `silence`.

The second weakness is in `resample`. It loops until `produce` returns 0, and nothing else stops it. A fault in the end-of-stream handling would therefore make the test grow `all` until memory runs out or someone kills the process, with no message at all. I want a limit that working code cannot reach, so I take twice the sample count that the two rates call for plus twice the size of `out`, which holds the largest block one call may write. For 10000 input samples from 22050 to 44100 Hz, the rates call for 20000 samples, so the limit is 40000 samples plus two such blocks.

The same loop also trusts the returned byte count. `PcmSource` promises that `produce` never writes more than `maxProduceBytes()`, and `out` is sized from that value. If the count is larger, `out.begin() + bytes / 2` lies past the end of the vector and the insert reads foreign memory. Checking the count first turns this into a failure that gives both numbers. It cannot undo a write that has already gone too far, but it does name the broken promise. Both reports use `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

The interpolation test indexes `out` for each of the 13 entries of `expect` without looking at the size. If the converter gives only 10 frames, `out` has 20 samples and the loop reads `out[20]` when `i` is 10, which is undefined behaviour. An `ASSERT_GE` before the loop stops the test there and reports 20 against the 26 samples needed. I also let the messages say which channel and output frame is wrong, since a bare index is the same for both checks in the loop.

The rate test has a similar gap. `EXPECT_GE` reports a short output but lets the test go on, and the tone comparison then runs up to `expected` minus 100 frames regardless of what `out` holds. Making that check fatal would be the shortest remedy, but it would also skip the remaining rate pairs, and knowing which pairs fail is useful. So I leave the expectation as it is and continue with the next pair when the output is shorter than `expected`. The failure is already recorded at that point, so nothing is hidden.

The signal-to-error ratio in that test is a single figure for the whole tone. A low value may mean a wrong step throughout or one bad jump between rounds. Keeping the largest deviation and its output frame in the same loop costs little and separates the two cases. The sum of squares stays the same calculation, only with the difference held in a local variable, and the 30 dB threshold does not move.

No check becomes weaker. Every comparison covers the same range as before, and the added conditions only demand what the tests already rely on or what `PcmSource` promises. The one that needs some care is the limit in `resample`. The rate test already requires the output to stay within about one round of the expected length, so a limit of twice that length plus two blocks leaves ample room.

There is no separate test for the predicate, as it is short and every whole-buffer comparison exercises its success path. What is worth confirming by hand is the failure path: altering one expected sample temporarily should give the right frame, channel and values. The `first` index is only used when at least one sample differs, so an empty range simply succeeds.

@@ -45,6 +45,24 @@
   return s;
 }
 
+// Compares count interleaved samples. A failure tells how many differ, and the
+// frame, the channel and both values of the first that does.
+::testing::AssertionResult samplesMatch(const int16_t* expected, const int16_t* actual,
+                                        size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, first at frame " << first / 2
+         << (first % 2 ? " right" : " left") << ": expected " << expected[first] << ", got "
+         << actual[first];
+}
+
 TEST(PullBuffer, HandsOutBlocksInOrderAndSilenceOnceDry) {
   const auto input = ramp(10000);
   FrameSource src(input, 3000);   // pieces larger than the threshold
@@ -60,14 +78,15 @@
   // 10000 frames = 28 blocks and 200 frames; the rest is silence.
   EXPECT_EQ(buf.realBytes(), 0u);
   EXPECT_TRUE(buf.sourceDry());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + input.size(), got.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(samplesMatch(input.data(), got.data(), input.size()));
+  const std::vector<int16_t> silence(got.size() - input.size(), 0);
+  EXPECT_TRUE(samplesMatch(silence.data(), got.data() + input.size(), silence.size()));
   // A read larger than the threshold is served whole.
   FrameSource src2(input, 100);
   PullBuffer buf2(&src2, 100, 1);
   const auto* p = reinterpret_cast<const int16_t*>(buf2.read(40000));
   EXPECT_EQ(buf2.realBytes(), 40000u);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 20000, p));
+  EXPECT_TRUE(samplesMatch(input.data(), p, 20000));
 }
 
 std::vector<int16_t> resample(const std::vector<int16_t>& input, int fromHz, int toHz) {
@@ -75,11 +94,24 @@
   PullBuffer stageA(&src, 256000, 1);
   Resampler r(&stageA, fromHz, toHz);
   std::vector<int16_t> out(r.maxProduceBytes() / 2);
+  // Twice the samples the rates call for and two of the largest blocks: only a
+  // converter that does not run dry gets beyond this.
+  const double limit = 2.0 * (input.size() * static_cast<double>(toHz) / fromHz + out.size());
   std::vector<int16_t> all;
   for (;;) {
     const size_t bytes = r.produce(reinterpret_cast<uint8_t*>(out.data()));
     if (bytes == 0) break;
+    if (bytes > r.maxProduceBytes()) {
+      ADD_FAILURE() << fromHz << "->" << toHz << ": produce() returned " << bytes
+                    << " bytes, more than its maximum of " << r.maxProduceBytes();
+      break;
+    }
     all.insert(all.end(), out.begin(), out.begin() + bytes / 2);
+    if (all.size() > limit) {
+      ADD_FAILURE() << fromHz << "->" << toHz << ": no end after " << all.size() / 2
+                    << " output frames for " << input.size() / 2 << " input frames";
+      break;
+    }
   }
   return all;
 }
@@ -88,7 +120,7 @@
   const auto input = ramp(20000);
   const auto out = resample(input, 48000, 48000);
   ASSERT_GE(out.size(), input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
+  EXPECT_TRUE(samplesMatch(input.data(), out.data(), input.size()));
 }
 
 TEST(Resampler, InterpolatesInFixedPoint) {
@@ -104,9 +136,10 @@
   const int16_t expect[] = {0, 1, 1, 3, 4, -1, -7, 16380, 32767, 0, -32768, -16334, 100};
   // The right channel (-left / 2) is computed on its own.
   const int16_t expectRight[] = {0, 0, 0, -1, -2, 1, 3, -8190, -16383, 1, 16384, 8167, -50};
+  ASSERT_GE(out.size(), 2 * std::size(expect)) << "too few samples to compare";
   for (size_t i = 0; i < std::size(expect); ++i) {
-    EXPECT_EQ(out[2 * i], expect[i]) << i;
-    EXPECT_EQ(out[2 * i + 1], expectRight[i]) << i;
+    EXPECT_EQ(out[2 * i], expect[i]) << "left, output frame " << i;
+    EXPECT_EQ(out[2 * i + 1], expectRight[i]) << "right, output frame " << i;
   }
 }
 
@@ -125,16 +158,27 @@
     // Output comes in rounds of 4076 input frames: at most one round beyond.
     EXPECT_GE(out.size() / 2.0, expected) << c.from << "->" << c.to;
     EXPECT_LE(out.size() / 2.0, expected + 4076.0 * c.to / c.from + 2) << c.from << "->" << c.to;
+    // A short output has failed above and cannot be compared; go on with the
+    // next rates.
+    if (out.size() / 2.0 < expected) continue;
     // The tone keeps its level and its pitch, up to the step in whole 1/32768
     // frames (a few parts per million): compare with the curve at that step.
     const double step = std::floor(32768.0 * c.from / c.to + 0.5) / 32768.0;
-    double err = 0, sig = 0;
+    double err = 0, sig = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 100; i < static_cast<size_t>(expected) - 100; ++i) {
       const double ideal = 10000 * std::sin(2 * M_PI * 440.0 * i * step / c.from);
-      err += (out[2 * i] - ideal) * (out[2 * i] - ideal);
+      const double off = out[2 * i] - ideal;
+      err += off * off;
       sig += ideal * ideal;
-    }
-    EXPECT_GT(10 * std::log10(sig / err), 30.0) << c.from << "->" << c.to;
+      if (std::abs(off) > worst) {
+        worst = std::abs(off);
+        worstAt = i;
+      }
+    }
+    EXPECT_GT(10 * std::log10(sig / err), 30.0)
+        << c.from << "->" << c.to << ": furthest off at output frame " << worstAt << ", by "
+        << worst;
   }
 }
 
@@ -187,7 +231,7 @@
   // Off: samples pass unchanged and the gain stays.
   std::vector<int16_t> out(1000);
   EXPECT_EQ(c.produce(reinterpret_cast<uint8_t*>(out.data())), 2000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+  EXPECT_TRUE(samplesMatch(input.data(), out.data(), out.size()));
   EXPECT_EQ(c.gain(), 0.0f);
   c.setEnabled(true);
   c.setLevel(49);
